The tests that leave the settings dialog without saving change only switches beforehand. A picked language already shows in the title before any commit, so it could outlive a cancel unnoticed. Cover a discarded language, including the next dialog and a later save.

The loop over the ways to leave the dialog clicks `kMasterToggle` and then goes out by Escape, the window button, Cancel or `WM_CLOSE`. A switch is an easy case, because it probably changes nothing but the dialog's own copy of the settings. A language is different: it takes effect in the open dialog as soon as it is picked, while the menu keeps the old one until a commit. State that is shown early is the kind that a discard can forget to put back, and nothing in that loop picks a language.

I want two things. Each pass of the loop should also click Russian, so that all four ways out have an uncommitted language to drop. The loop most likely ends each pass by comparing the whole file, which would cover the language without a further check. The file alone does not show whether the choice lingers in memory, though, so a separate test has to follow one language through a cancel, a new dialog and a save. Putting that into the loop would repeat the same reopening and saving for every way out and blur what the loop is about.

With `language=en` in the file, the new test keeps the title it opens with, clicks Russian and requires a different title, so the discard really has something to undo. After `kCancel` and `isGone()`, the file must still hold `language=en` and the first menu entry must read "Corvalis Settings". The reopened dialog must show the first title again. Then I toggle the pin and save: the file must hold `pin=1` together with `language=en`. If a cancelled Russian survived in memory, the present loop would not notice, since it never picks it, whereas the new test would fail on the title or on the saved language.

I compare the title with the one read at opening instead of spelling out the English text, because the point is that it returns, not its wording. The pin toggle gives the last save a real change to write, so the test does not depend on how a save without changes behaves. `isGone()` comes before reopening because the old dialog may take a moment to end. No helper has to change: `languageId`, `open()` and `save()` already do what is needed.

@@ -135,6 +135,8 @@
         ASSERT_TRUE(open());
         host.forgetCalls();
         dialog().click(kMasterToggle);
+        // A language shows at once, yet it must be dropped like any other change.
+        dialog().click(languageId(kRussian));
         if (way == 0) dialog().key(VK_ESCAPE);
         if (way == 1) dialog().click(kWindowButton);
         if (way == 2) dialog().click(kCancel);
@@ -204,6 +206,24 @@
     EXPECT_STREQ(session.plugin.takeMenus()[0].text, "Corvalis Настройки");
 }
 
+TEST_F(DialogTest, ACancelledLanguageIsForgotten) {
+    ASSERT_TRUE(openWith("language=en\r\n"));
+    const std::wstring before = title();
+    dialog().click(languageId(kRussian));
+    ASSERT_NE(title(), before);
+    dialog().click(kCancel);
+    ASSERT_TRUE(isGone());
+    EXPECT_TRUE(isSaved("language=en"));
+    EXPECT_STREQ(session.plugin.takeMenus()[0].text, "Corvalis Settings");
+    // The next dialog starts in the old language, and saving another change must not bring Russian back.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(title(), before);
+    dialog().command(kPinToggle);
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(isSaved("pin=1"));
+    EXPECT_TRUE(isSaved("language=en"));
+}
+
 TEST_F(DialogTest, WorksWithoutTheHostsLog) {
     // The host lacks its log function, so the save is checked in the file instead of in the log.
     host.removeFunction(kLogMessagePosition);
